Sorting the billing worklist by a column title goes wrong when the database delivers values as text. An amount of 1000.00 lands before 200.00, code "10" lands before "9", and a column mixing numbers with text has no consistent order. Sorting also drops the selected guide, after which the form falls back to the first row.

Money columns should sort by amount, digit-only codes by their number at any length, and numbers before other text. The selected guide should stay selected. Empty values still come first, equal values keep the load order, and "Recurso" still restores that order.

The sort in `ordena` copies `m_carregadas` into `m_linhas` and runs `std::stable_sort` with `antes`, which receives the two raw `QVariant` values of the field. `antes` puts empty values first, compares two dates by day and two numeric types as doubles, and sends every other pair to `localeAwareCompare`. The stored type alone decides the rule, and the column plays no part in it.

That is wrong for money. `DinheiroBanco.h` says that the driver gives a DECIMAL column as text, and the display role already copes with this by reading money fields through `DinheiroBanco::le`. The comparison does not. With `VrTotalGerarl` holding "1000.00" in one row and "200.00" in another, both cells show correct money, yet the present comparison works on characters and puts "1000.00" first. The grid then shows R$ 1.000,00 above R$ 200,00 in what is meant to be an ascending list.

Codes have the same problem, and the comment in `ehNumero` admits it: digits held as text do not count as a number, so "10" goes before "9". Lot numbers, record numbers and guide numbers are the kind of value a user expects to see in numeric order, and whether they arrive as integers or as text is a detail of the query.

Mixed columns hide a worse defect. Take the integers 9 and 10 and the text "1a". The numeric rule puts 9 before 10, the text rule puts "10" before "1a", and the text rule also puts "1a" before "9". That is a cycle, so `antes` is not a strict weak ordering, and `std::stable_sort` requires one. The comment about two empty values shows that this requirement was in mind, but the mixed pairs break it.

The cure is to stop choosing the rule per pair. I turn each cell into a sort key once, with a kind that depends only on that cell and its column: empty, money, day, number or text. `antes` then compares kinds first and values only within one kind. Every kind has an ordering of its own, so the whole comparison is consistent. In the example the order becomes 9, 10, "1a", whatever the load order was.

For money the key is the cents from `DinheiroBanco::le`, the same reading the display uses. The two amounts above become 100000 and 20000, so 200.00 comes first. Text that is not a number reads as 0 there and is shown as zero, so it also sorts as zero. The order therefore always agrees with what the cell says.

For numbers I avoid `toDouble`. The integers 9007199254740992 and 9007199254740993 become the same double, so the present comparison calls them equal, and long guide codes would suffer in the same way once their text is read as a number. I hold a number as its sign, its significant digits and the count of digits before the decimal point. Integers and digit texts give their digits directly, and `myProcs::decimalMaisCurto` gives them for a double. 9 becomes digits "9" with one place and 10 becomes "1" with two places, so 9 comes first; 9.5 becomes "95" with one place and falls between them.

Leading zeros do not count in this form, so "007" and "7" are equal and keep their load order. Only the characters 0 to 9 make a text a number. A code with a letter, a dash or a point stays text and is compared by locale as before. A double that is not finite has no decimal digits, so it also takes the text key instead of upsetting the numeric comparison. Among negative numbers the one further from zero must come first, so the comparison swaps its operands in that case.

The emptiness test now serves both the sort key and the display role. A cell that is drawn blank is exactly a cell that sorts first, and one shared helper keeps the two from drifting apart. Dates keep their present treatment: the day decides and the time is ignored.

The second problem is the model reset around the sort. A reset invalidates the view's persistent indexes, so the current row is lost. The form reads the selected guide as `linha(i.row())` when its index is valid and takes row 0 otherwise. After a click on a title, an action meant for the selected guide could therefore apply to whichever guide the new order puts first. On a billing screen that deserves fixing together with the order itself.

A sort moves rows without replacing them, so the layout signals are the right notification. `ordena` announces the change, reorders, moves the persistent indexes and then reports the new layout. The indexes have to be read after the first signal, because the selection model creates its own persistent indexes in answer to it. The visible consequence for callers is that sorting no longer emits the reset signals. I still have to check that the form does nothing on a reset that a sort depended on.

Moving an index needs the new position of its row, and the two lists carry no row identifier. Adding one would mean changing the class, so I find the row by value. Identical rows need care: if two of them were both selected, a plain search would send both to the first one. I count how many equal rows stand before the old position and take the equal row with the same count in the new order. Identical rows have equal keys in any column, so their relative order never changes and the match is exact. Each held row costs a pass over the list, which is cheap for the usual small selection; a map of rows already resolved avoids repeating the pass for each column.

The sort still starts from `m_carregadas` each time, so ties stand in load order and not in the order of the previous sort. An empty field name still copies the load order back, now with the selection following. Sorting the keys with their load positions also means that each value is converted once instead of at every comparison, and the row maps are copied only when the result is built.

Tests should pin down money given as text, with "1000.00", "200.00" and an empty value coming out as empty, 200.00, 1000.00. They should also cover "9", "10" and "1a" loaded in several orders, integers mixed with digit texts, negative numbers, two codes longer than a double can tell apart, and ties in load order. For the selection, a `QPersistentModelIndex` taken before a sort should point at the same row map afterwards, including when two identical rows are held, and again after "Recurso" restores the load order.

@@ -2,9 +2,10 @@
  * Serves a list of row maps to a Qt view as text, icons and colours, and checks what is typed in
  * the date and digit edits beside it. Two lists carry the rows: `m_carregadas` keeps the load
  * order and `m_linhas` the order on screen, so loading and removing must touch both while sorting
- * rebuilds only the second. A cell is found by position: the column number picks an entry of
- * `colunas()`, whose field name is the key looked up in the row's map. The date validator rewrites
- * the text at each edit, so the slashes are its work and not the user's.
+ * rebuilds only the second and takes the view's selection along with the rows. A cell is found by
+ * position: the column number picks an entry of `colunas()`, whose field name is the key looked up
+ * in the row's map. The date validator rewrites the text at each edit, so the slashes are its work
+ * and not the user's.
  */
 #include "FaturaGuiasGrade.h"
 
@@ -15,9 +16,15 @@
 #include "myProcsNumeros.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +54,14 @@
 bool ehDinheiro(const QString &campo)
 {
     // The names must match the spelling in `colunas()`, `VrTotalGerarl` included; otherwise the
-    // column loses both its money text and its right alignment.
+    // column loses its money text, its right alignment and its order by amount.
     return campo == u"VrTotalGerarl" || campo == u"GuRecTotRecebido" || campo == u"GuTotalGlosa";
+}
+
+// A cell shown blank, which is also the one that sorts first.
+bool vazio(const QVariant &v)
+{
+    return v.isNull() || v.toString().isEmpty();
 }
 
 QDate comoDia(const QVariant &v)
@@ -65,37 +78,147 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-bool ehNumero(const QVariant &v)
-{
-    // Digits held as text do not count as a number, so `antes` would put "10" before "9" for them.
+// A number by its decimal digits, so that codes too long for a double are still told apart.
+struct Decimal
+{
+    int sinal = 0;       // -1, 0 or 1
+    int grandeza = 0;    // the digits before the decimal point: 1 for 9.5, 3 for 120
+    std::string digitos; // without zeros at either end: "95", "12"
+};
+
+// The number written `digitos` times 10^expoente.
+Decimal emDecimal(bool negativo, std::string digitos, int expoente)
+{
+    digitos.erase(0, digitos.find_first_not_of('0'));
+    if (digitos.empty())
+        return {};
+    const int grandeza = int(digitos.size()) + expoente;
+    digitos.erase(digitos.find_last_not_of('0') + 1);
+    return {negativo ? -1 : 1, grandeza, std::move(digitos)};
+}
+
+bool menor(const Decimal &a, const Decimal &b)
+{
+    if (a.sinal != b.sinal)
+        return a.sinal < b.sinal;
+    // Of two negative numbers the one further from zero comes first.
+    const Decimal &x = a.sinal < 0 ? b : a;
+    const Decimal &y = a.sinal < 0 ? a : b;
+    return std::tie(x.grandeza, x.digitos) < std::tie(y.grandeza, y.digitos);
+}
+
+// The value as a number; nothing when it is not one. A text counts when it is made of digits alone.
+std::optional<Decimal> comoNumero(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: {
+        const std::string texto = v.toString().toStdString();
+        const bool negativo = texto.front() == '-';
+        return emDecimal(negativo, texto.substr(negativo ? 1 : 0), 0);
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        const myProcs::DecimalMaisCurto curto = myProcs::decimalMaisCurto(d);
+        return emDecimal(curto.negativo, curto.digitos, curto.expoente);
+    }
+    case QMetaType::QString: {
+        const QString texto = v.toString();
+        if (!std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        return emDecimal(false, texto.toStdString(), 0);
+    }
     default:
+        return std::nullopt;
+    }
+}
+
+// What a cell is sorted by. A column that mixes kinds lists them in the order of `Tipo`.
+struct Chave
+{
+    enum class Tipo { Vazio, Dinheiro, Dia, Numero, Texto };
+    Tipo tipo = Tipo::Vazio;
+    qint64 inteiro = 0; // the cents of `Dinheiro`, the Julian day of `Dia`
+    Decimal numero;
+    QString texto;
+};
+
+Chave chave(const QString &campo, const QVariant &v)
+{
+    Chave c;
+    if (vazio(v))
+        return c;
+    if (ehDinheiro(campo)) {
+        // Read as the display reads it, since the driver may give the amount as text.
+        c.tipo = Chave::Tipo::Dinheiro;
+        c.inteiro = DinheiroBanco::le(v).centavos();
+    } else if (ehDia(v)) {
+        c.tipo = Chave::Tipo::Dia;
+        c.inteiro = comoDia(v).toJulianDay();
+    } else if (const auto numero = comoNumero(v)) {
+        c.tipo = Chave::Tipo::Numero;
+        c.numero = *numero;
+    } else {
+        c.tipo = Chave::Tipo::Texto;
+        c.texto = v.toString();
+    }
+    return c;
+}
+
+// Ascending, an empty value first.
+bool antes(const Chave &a, const Chave &b)
+{
+    // Values are compared only within one kind. A rule chosen for each pair could go in a circle
+    // (9 < 10 < "1a" < 9), and `std::stable_sort` is not defined for that.
+    if (a.tipo != b.tipo)
+        return a.tipo < b.tipo;
+    switch (a.tipo) {
+    case Chave::Tipo::Vazio:
         return false;
-    }
-}
-
-// Ascending, an empty value first.
-bool antes(const QVariant &a, const QVariant &b)
-{
-    // With two empty values the result is false both ways, which makes them equal;
-    // `std::stable_sort` needs that to stay well defined.
-    const bool va = a.isNull() || a.toString().isEmpty();
-    const bool vb = b.isNull() || b.toString().isEmpty();
-    if (va || vb)
-        return va && !vb;
-    if (ehDia(a) && ehDia(b))
-        return comoDia(a) < comoDia(b);
-    if (ehNumero(a) && ehNumero(b))
-        return a.toDouble() < b.toDouble();
-    // Also takes mixed pairs, such as a number against a text.
-    return a.toString().localeAwareCompare(b.toString()) < 0;
+    case Chave::Tipo::Dinheiro:
+    case Chave::Tipo::Dia:
+        return a.inteiro < b.inteiro;
+    case Chave::Tipo::Numero:
+        return menor(a.numero, b.numero);
+    case Chave::Tipo::Texto:
+        return a.texto.localeAwareCompare(b.texto) < 0;
+    }
+    return false;
+}
+
+// The rows ascending by `campo`; those with equal values stay in the order given.
+QList<QVariantMap> emOrdem(const QList<QVariantMap> &linhas, const QString &campo)
+{
+    std::vector<std::pair<Chave, qsizetype>> posicoes;
+    posicoes.reserve(size_t(linhas.size()));
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        posicoes.emplace_back(chave(campo, linhas.at(i).value(campo)), i);
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [](const auto &a, const auto &b) { return antes(a.first, b.first); });
+    QList<QVariantMap> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const auto &p : posicoes)
+        ordenadas.append(linhas.at(p.second));
+    return ordenadas;
+}
+
+// Where row `linha` of `antigas` stands in `novas`, the same rows in another order; -1 if nowhere.
+int novaPosicao(const QList<QVariantMap> &antigas, int linha, const QList<QVariantMap> &novas)
+{
+    // Identical rows never change places among themselves, so the second of them before the sort
+    // is the second of them after it.
+    const QVariantMap &procurada = antigas.at(linha);
+    auto iguaisAntes = std::count(antigas.cbegin(), antigas.cbegin() + linha, procurada);
+    for (int i = 0; i < novas.size(); ++i) {
+        if (novas.at(i) == procurada && iguaisAntes-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,16 +296,27 @@
     if (coluna < 0 || coluna >= colunas().size())
         return;
     const QString campo = colunas().at(coluna).campo;
-    beginResetModel();
+    // A change of layout and not a reset, which would drop the view's selection.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<QVariantMap> antigas = m_linhas;
     // Each sort starts from the load order and not from the previous sort, so rows with equal
-    // values always stand as they were loaded. A column with an empty field stops here, which is
-    // how the load order comes back.
-    m_linhas = m_carregadas;
-    if (!campo.isEmpty())
-        std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-            return antes(a.value(campo), b.value(campo));
-        });
-    endResetModel();
+    // values always stand as they were loaded. A column with an empty field takes that order as it
+    // is, which is how the load order comes back.
+    m_linhas = campo.isEmpty() ? m_carregadas : emOrdem(m_carregadas, campo);
+    // Asked for only after the signal above, since the selection makes its persistent indexes in
+    // answer to it. A selected row has one index per column, hence the rows already found.
+    const QModelIndexList de = persistentIndexList();
+    QModelIndexList para;
+    para.reserve(de.size());
+    QHash<int, int> destinos;
+    for (const QModelIndex &i : de) {
+        if (!destinos.contains(i.row()))
+            destinos.insert(i.row(), novaPosicao(antigas, i.row(), m_linhas));
+        const int destino = destinos.value(i.row());
+        para.append(destino < 0 ? QModelIndex() : index(destino, i.column()));
+    }
+    changePersistentIndexList(de, para);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int FaturaGuiasGrade::rowCount(const QModelIndex &parent) const
@@ -210,7 +344,7 @@
         if (icone)
             return {};
         const QVariant v = l.value(c.campo);
-        if (v.isNull() || v.toString().isEmpty())
+        if (vazio(v))
             return QString();
         if (ehDinheiro(c.campo))
             return Forms::textoMoeda(DinheiroBanco::le(v));
